An option that stands in the environment variable or in an option file is meant to take its values from that same source. The tests of the gathered words compare the list of words, which looks the same whether or not that border is kept. If an option at the end of the environment began to swallow the first argument, they would still pass. Please cover this: a value that lies beyond the option's own source is reported as missing, one within it is stored, and an argument may still take a word from an option file.

The test EnvironmentWordsComeFirstAndOptionFilesAreSplicedIn gathers words from three kinds of source: the environment, an option file and the arguments. It then compares `m_csWords` with a flat list of twelve words. That pins the order and the splitting at blanks, tabs and line ends. A flat list does not say where one source stops and the next begins, so the test says nothing about that border.

The border matters because `COptions` also keeps the range of each such source in `m_coOwnWords`, and `ValuesAfter` is documented to stop at the end of that range. An option from the environment or an option file takes its values from there alone, while an option among the arguments may use everything up to the end of the words. I know this contract from the header, and it is what I want the tests to hold.

The present test shows the gap with its own data. The environment gives "-k" and "-t", so "-t" has index 1 and the file's "-u" has index 2. If the range of the environment were lost, `ValuesAfter(1, 1)` would answer 1 instead of 0. The list of words would be the same in both situations, so the comparison would still succeed.

For a user the consequence would be an odd one. With "-p" as the only word of the environment and the arguments "ya" and "a.cr", the correct end is a failure that says the faction number is missing. Without the border, "ya" would silently become the faction, and the run would go on with "a.cr". No present check tells these two outcomes apart.

I check the border at two levels. The first level extends the existing test with four questions to `ValuesAfter`, because its words already put the environment next to an option file and an option file next to arguments. Index 1 is the last word of the environment. Indexes 4 and 10 are the last words of the two copies of the option file. All three must answer 0, although another word follows each of them in the list.

The fourth question goes the other way. Index 7 is "-ox", which comes from the arguments, and the word after it was spliced in from the file. Here the answer must be 1. Without this check, a version that refused every value across any border would satisfy the other three, and it would break an argument whose value is kept in an option file.

I considered comparing `m_coOwnWords` directly with a list of pairs. That would also fix the order in which the ranges are stored, and whether an empty source leaves an entry, neither of which anyone needs. `ValuesAfter` is the question that the option reader probably asks, so checking its answers leaves the representation free.

The second level runs the words through `ReadOptions` and looks at the message. A small table fits, because the cases differ only in the environment, the text of the option file, the arguments and the expected message. The existing `CheckCase` does not fit, since its words go through `Read`, which assigns `m_csWords` itself and therefore never goes through the gathering that creates the ranges.

The rows choose options with different wording, so that a wrong option in the message is noticed. "-n -w" in the environment with "60" as the first argument must report that the line length is missing. "-mr 1" in the environment with "2" as the first argument is the half-complete case: one of two values lies within the source, so the message must be the one about a single offset. "-mr" alone at the end of a file, with "1" and "2" as arguments, must report that both are missing.

One row has no argument at the border at all. The environment ends with "-gr", and the option file that follows holds "-n". Both sources have ranges, and these ranges touch. If they were merged, "-n" would become the group name. The expected message says that the group name is missing, which keeps adjacent sources apart.

Refusals alone would not be enough, so a further test covers values that stay inside. The environment holds "-p ya", and the file holds "zug -w", a line break, and then "60 -i a.mc". The faction must be "ya" and the line size 60, which shows that a line break inside a file is no border. "-ox" among the arguments takes "zug" from the file, and the scripts are "a.mc" from the file followed by "b.mc" from the arguments.

These tests need the gathering, and its setup is already written out four times: the variable is set or unset, an `argv` array is built, and its count is given by hand as 7, 3 or 4. I would rather not add two more copies. A helper beside `Read` takes the environment and the arguments, puts the program name in front and derives the count from the array. A null environment unsets the variable, so a test cannot inherit what an earlier one in the same process has left there.

The four existing tests move to this helper with their checks unchanged. The helper also installs `RecordMessage`, which the test of the missing option file did by hand, so its comment about that goes away. The remark about the lifetime of the string behind `argv` is no longer needed either: the pointers refer to strings in the caller's vector, which lives until the call returns. The remark about the program name moves into the helper.

The messages come from the rule that a missing value has a message set by the option and the number of values it was given, whatever the source of the option. I compare only the last recorded message, as the existing table does, and first assert that there is one, because `back()` on an empty vector is undefined. I do not check whether earlier options of a failing call have already taken effect, because the border rule does not decide that. The program itself stays as it is; the additions only hold it to what its header promises.

@@ -30,6 +30,22 @@
   // tests that call this helper.
   options.m_csWords = std::move(words);
   return ReadOptions(options);
+}
+
+/// Collects the words as the start of the program does, for tests that need their sources. A null
+/// environment unsets the variable, which would otherwise outlive an earlier test in the process.
+void Gather(COptions& options, const char* environment, const std::vector<std::string>& arguments)
+{
+  g_pfErrorFunc = RecordMessage;
+  if (environment) {
+    setenv("VIREZIVOZEZIRO", environment, 1);
+  } else {
+    unsetenv("VIREZIVOZEZIRO");
+  }
+  // The count includes the program name, which does not become an option word.
+  std::vector<const char*> argv = {"pravlin"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  GatherOptionWords(options, static_cast<int>(argv.size()), argv.data());
 }
 
 // One row of the switch table: an option and the complete set of flags that must be in force after
@@ -260,31 +276,81 @@
   // Two blanks, a tab and CRLF line ends must all act as separators, leaving neither empty words
   // nor a stray "\r" on "-n" or "-b".
   const std::string file = dir.Write("opts", "-u  -n\r\n\t-b\r\n");
-  // The variable outlives this test within the process, so each test that calls GatherOptionWords
-  // sets or unsets it first.
-  setenv("VIREZIVOZEZIRO", "-k\t-t", 1);
   const std::string at = "@" + file;
   // After "-o" a word with "@" is a file name and stays as it is, whereas after "-ox" it is still
-  // replaced by the file's words. argv holds a pointer into the string "at", which must live as
-  // long as the array.
-  const char* argv[] = {"pravlin", at.c_str(), "-o", "@p.zug", "-ox", at.c_str(), "a.cr"};
-  COptions options;
-  // The count includes the program name, which does not become an option word.
-  GatherOptionWords(options, 7, argv);
+  // replaced by the file's words.
+  COptions options;
+  Gather(options, "-k\t-t", {at, "-o", "@p.zug", "-ox", at, "a.cr"});
   EXPECT_EQ(options.m_csWords, (std::vector<std::string>{"-k", "-t", "-u", "-n", "-b", "-o", "@p.zug", "-ox", "-u",
                                                          "-n", "-b", "a.cr"}));
+  // "-t" ends the environment and each "-b" its option file, so none of them has a value to take,
+  // although a word follows in the list.
+  EXPECT_EQ(options.ValuesAfter(1, 1), 0u);
+  EXPECT_EQ(options.ValuesAfter(4, 1), 0u);
+  EXPECT_EQ(options.ValuesAfter(10, 1), 0u);
+  // "-ox" is an argument and may take the first word of the file.
+  EXPECT_EQ(options.ValuesAfter(7, 1), 1u);
+}
+
+// An option at the end of its source, with words of another source after it that would do as its
+// values.
+struct SourceCase {
+  // Null leaves the variable unset.
+  const char* m_pcEnvironment;
+  // The text of an option file that stands before the arguments; null for none.
+  const char* m_pcFile;
+  std::vector<std::string> m_csArguments;
+  // With one newline, as in CheckCase.
+  const char* m_pcMessage;
+};
+
+class OptionSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(OptionSource, ValueBeyondTheSourceIsMissing)
+{
+  const TempDir dir;
+  std::vector<std::string> arguments = GetParam().m_csArguments;
+  if (GetParam().m_pcFile) arguments.insert(arguments.begin(), "@" + dir.Write("opts", GetParam().m_pcFile));
+  COptions options;
+  Gather(options, GetParam().m_pcEnvironment, arguments);
+  EXPECT_EQ(ReadOptions(options), COptionsEnd::Failed);
+  ASSERT_FALSE(g_recordedMessages.empty());
+  EXPECT_EQ(g_recordedMessages.back(), std::string(GetParam().m_pcMessage) + "\n");
+}
+
+// "-mr" is cut after its first value and before it. In the "-gr" row the environment and the file
+// touch, and the file's word must not become the group name.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, OptionSource,
+    testing::Values(
+        SourceCase{"-p", nullptr, {"ya", "a.cr"}, "FEHLER: Keine Parteinummer fuer die Option '-p'!\n"},
+        SourceCase{"-n -w", nullptr, {"60", "a.cr"}, "FEHLER: Keine Zeilenlaenge fuer die Option '-w'!\n"},
+        SourceCase{"-mr 1", nullptr, {"2", "a.cr"}, "FEHLER: Nur ein Koordinatenoffset fuer die Option '-mr'!\n"},
+        SourceCase{nullptr, "-mr\n", {"1", "2", "a.cr"}, "FEHLER: Keine Koordinatenoffsets fuer die Option '-mr'!\n"},
+        SourceCase{nullptr, "-n\n-i\n", {"a.mc", "a.cr"}, "FEHLER: Kein Dateiname fuer Import!\n"},
+        SourceCase{"-gr", "-n\n", {"a.cr"}, "FEHLER: Kein Gruppenname fuer die Option '-gr'!\n"}));
+
+// The counterpart: a line break within the file is no border, and "-ox" among the arguments takes
+// its value from the file.
+TEST(Options, ValuesWithinTheirSourceAreStored)
+{
+  const TempDir dir;
+  const std::string at = "@" + dir.Write("opts", "zug -w\r\n60 -i a.mc\r\n");
+  COptions options;
+  Gather(options, "-p ya", {"-ox", at, "-i", "b.mc", "a.cr"});
+  EXPECT_EQ(ReadOptions(options), COptionsEnd::Run);
+  EXPECT_EQ(options.m_sFaction, "ya");
+  EXPECT_EQ(options.m_sExtension, "zug");
+  EXPECT_EQ(g_nLineSize, 60);
+  EXPECT_EQ(options.m_csScripts, (std::vector<std::string>{"a.mc", "b.mc"}));
 }
 
 // Gathering drops the word and goes on; the error is kept in the options until ReadOptions reports
 // it, and the run is not ended by it.
 TEST(Options, MissingOptionFileIsReportedAndSkipped)
 {
-  // Set by hand, as this test calls ReadOptions without the Read helper.
-  g_pfErrorFunc = RecordMessage;
-  unsetenv("VIREZIVOZEZIRO");
-  const char* argv[] = {"pravlin", "@/nonexistent/opts", "a.cr"};
-  COptions options;
-  GatherOptionWords(options, 3, argv);
+  COptions options;
+  Gather(options, nullptr, {"@/nonexistent/opts", "a.cr"});
   EXPECT_EQ(options.m_csWords, (std::vector<std::string>{"a.cr"}));
   // Said once the message channels are made.
   EXPECT_EQ(ReadOptions(options), COptionsEnd::Run);
@@ -299,20 +365,16 @@
 // the program name is left out.
 TEST(Options, CommandLineWordsAfterAufrufWithTheEnvironmentFirst)
 {
-  setenv("VIREZIVOZEZIRO", "-n", 1);
-  const char* argv[] = {"pravlin", "-t", "a.cr"};
-  COptions options;
-  GatherOptionWords(options, 3, argv);
+  COptions options;
+  Gather(options, "-n", {"-t", "a.cr"});
   EXPECT_EQ(ReadOptions(options), COptionsEnd::Run);
   EXPECT_EQ(g_sCmdOptions, "Aufruf: -n -t a.cr");
 }
 
 TEST(Options, ConfigurationDirectoryWithOrWithoutSlash)
 {
-  unsetenv("VIREZIVOZEZIRO");
-  const char* argv[] = {"pravlin", "--cfgpath", "/etc/spiel/", "a.cr"};
-  COptions options;
-  GatherOptionWords(options, 4, argv);
+  COptions options;
+  Gather(options, nullptr, {"--cfgpath", "/etc/spiel/", "a.cr"});
   // GatherOptionWords takes out "--cfgpath" together with its value, so ReadOptions does not meet
   // them among the words.
   EXPECT_EQ(options.m_csWords, (std::vector<std::string>{"a.cr"}));
